The ResBuf, HostApplicationServices and EntityNames tests mostly try one sample of each thing, so mistakes that need two can slip through. Please extend them. For result buffers, they should cover the order of a built list, integers too large for a short, repeated codes, copied text, and binary data with a zero byte. The working database should be checked while a different database is destroyed, and when it is set to null. Entity names should be checked with two live databases that use the same handle. The entity calls rely on all of this. Library behaviour must not change.

These tests pin down what the entity calls take for granted: a result buffer list holds what it was given, the working database is the one that was set, and an entity name leads to one object of one database. The present checks confirm each of these with the smallest possible sample. That leaves room for an implementation that is wrong in a way a single sample cannot reveal. I want inputs for which a plausible mistake gives a different answer.

The list checks look buffers up by code: kxutFindRb(list, 62) must give 5, code -1 must give the name, and code 330 must give null. A lookup by code says nothing about position, so a list built in reverse would pass these three lookups. Order matters because an entity-data list is read in sequence, where a 100 marker decides which section the following groups belong to. I therefore walk the list through rbnext, expect the codes 0, 10, 62, 40, -1 and 1000 in that order, and expect null after the last one.

The same walk shows that a point is one element. The documented form keeps x, y and z together under code 10, whereas a DXF file writes them under 10, 20 and 30. A builder that split the point would put an extra buffer after code 10 and the walk would fail there. I also look up code 20 directly and expect null, because that failure names the cause more clearly than a mismatch in the sequence.

Integers are the next weak spot. KxResBufItem::integer always takes an int64_t, and the value kind of the code decides whether it goes into rint, rlong or rlong64. The present lookup of code 62 expects 5, which fits into any of the three. With code 90 and the value 70000 the choice matters: cut down to 16 bits, 70000 becomes 4464, so a wrong member or a narrowing conversion shows up. For code 160 I use 1 shifted left by 40, whose low 32 bits are zero, so a truncated value would read as 0.

I include a negative value, -70000 under code 1071, because a conversion through an unsigned or 16-bit type would lose its sign or its size. RTSHORT and RTLONG go into the same list, since result buffers are used with those codes outside entity data too. The value for RTSHORT is -3 and the one for RTLONG is 100000, so the short stays within its range while the long exceeds it.

kxutFindRb promises the first element with a given type. Looking up codes that occur once cannot check the word first. I build a list with two 1000 groups followed by a 1040 real, and expect the lookup to return the head of the list. Searching again from the buffer behind a hit must then find the second text, and a third search must find nothing. The closing real keeps that third search on a real list, so I do not have to assume anything about a null list argument.

The first of those texts comes from a local array that I overwrite after the list is built. The buffer owns its string, so the list must still say "first" although the array now begins with X. If the builder merely kept the pointer, the comparison would see "Xirst". A string literal cannot show that difference by its content, because nobody changes it afterwards.

The binary buffer under code 310 is filled with two bytes today, but nothing reads them back; the buffer only takes part in the release. I give it the bytes 1, 0, 2 instead and check both clen and the content. The zero in the middle matters because a copy that stops at a terminator would keep only one byte. I overwrite the source array here as well, so the comparison also proves that the buffer has its own copy. I make one kxutRbSetBinary call and not two, because only the text setter is documented as replacing an earlier value.

For the host services, the present test destroys the working database and expects null. That alone would also pass if the destruction of any database cleared the pointer. The case I need is a database that was the working one earlier and is destroyed after another took its place. The later one must remain. I then destroy a database that was never set, with the same expectation, and finally set null explicitly. All of this happens before setWorkingDatabase(before), so the shared services object is still returned to its earlier state.

For entity names, the handle is in element 0 and the database in element 1. Two empty databases probably hand out the same first handle, since each starts its own count, and I assert that equality so the test cannot lose its point silently. If both objects have handle h, their names agree in element 0 and differ only in element 1. A comparison or lookup that looked at the handle alone would confuse them, whereas the new checks require unequal names and the object of the right database.

I also compare a name with one whose handle is one higher in the same database, so that each element by itself is enough to make two names differ. When the inner database goes out of scope, its name must give eInvalidInput and leave the id null, while the name from the outer database still leads to its object. A cleanup that forgot every database at once, or a lookup that fell back to a matching handle elsewhere, would fail here.

I keep the additions to the lists, the working database and the names, and add no entity calls such as kxdbEntGet. Those need real entities and are a subject of their own, while this group should fail first when the ground beneath them is broken. The only support the new code needs is cstdint for int64_t and cstring for std::memcmp. Every list built in the new tests is released with kxutRelRb, so a leak checker stays as useful as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 #include "db/KxDbDatabase.h"
@@ -44,6 +46,15 @@
     EXPECT_EQ(kxutFindRb(list, 62)->resval.rint, 5);
     EXPECT_EQ(kxutFindRb(list, -1)->resval.rlname[1], 9);
     EXPECT_EQ(kxutFindRb(list, 330), nullptr);
+    // One buffer per item, in the order given: the point is a single element with no 20 behind it.
+    EXPECT_EQ(kxutFindRb(list, 20), nullptr);
+    const KxResBuf* at = list;
+    for (int code : {0, 10, 62, 40, -1, 1000}) {
+        ASSERT_NE(at, nullptr) << "code " << code;
+        EXPECT_EQ(at->restype, code);
+        at = at->rbnext;
+    }
+    EXPECT_EQ(at, nullptr);
 
     // Text only goes into string buffers: a number buffer keeps its number.
     KxResBuf* num = kxutNewRb(RTSHORT);
@@ -55,7 +66,12 @@
     kxutRbSetString(num->rbnext, L"replaced");  // the old copy is freed (leak sanitizer)
     EXPECT_STREQ(num->rbnext->resval.rstring, L"replaced");
     KxResBuf* bin = kxutNewRb(310);
-    kxutRbSetBinary(bin, "\x01\x02", 2);
+    // The given length counts, not a terminator, and the buffer keeps a copy of its own.
+    char bytes[] = {1, 0, 2};
+    kxutRbSetBinary(bin, bytes, 3);
+    bytes[0] = 9;
+    ASSERT_EQ(bin->resval.rbinary.clen, 3);
+    EXPECT_EQ(std::memcmp(bin->resval.rbinary.buf, "\x01\x00\x02", 3), 0);
     // Linked behind the other two, so that a single release of num has to free a number, a text
     // and a binary buffer.
     num->rbnext->rbnext = bin;
@@ -63,6 +79,38 @@
     EXPECT_EQ(kxutRelRb(list), RTNORM);
     EXPECT_EQ(kxutRelRb(num), RTNORM);
     EXPECT_EQ(kxutRelRb(nullptr), RTNORM);
+}
+
+TEST(ResBuf, IntegerItemsFillTheMemberOfTheirKind) {
+    // The long values do not fit into a short, nor the 64-bit one into a long.
+    const int64_t big = int64_t{1} << 40;
+    KxResBuf* list = kxutBuildList({KxResBufItem::integer(90, 70000), KxResBufItem::integer(1071, -70000),
+                                    KxResBufItem::integer(160, big), KxResBufItem::integer(RTSHORT, -3),
+                                    KxResBufItem::integer(RTLONG, 100000)});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kxutFindRb(list, 90)->resval.rlong, 70000);
+    EXPECT_EQ(kxutFindRb(list, 1071)->resval.rlong, -70000);
+    EXPECT_EQ(kxutFindRb(list, 160)->resval.rlong64, big);
+    EXPECT_EQ(kxutFindRb(list, RTSHORT)->resval.rint, -3);
+    EXPECT_EQ(kxutFindRb(list, RTLONG)->resval.rlong, 100000);
+    EXPECT_EQ(kxutRelRb(list), RTNORM);
+}
+
+TEST(ResBuf, FindGivesTheFirstOfRepeatedCodes) {
+    wchar_t text[] = L"first";
+    KxResBuf* list = kxutBuildList({KxResBufItem::str(1000, text), KxResBufItem::str(1000, L"second"),
+                                    KxResBufItem::real(1040, 1.5)});
+    text[0] = L'X';  // the list has its own copy
+    const KxResBuf* found = kxutFindRb(list, 1000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, list);
+    EXPECT_STREQ(found->resval.rstring, L"first");
+    // A search from behind a hit goes on to the next one.
+    found = kxutFindRb(found->rbnext, 1000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->resval.rstring, L"second");
+    EXPECT_EQ(kxutFindRb(found->rbnext, 1000), nullptr);
+    EXPECT_EQ(kxutRelRb(list), RTNORM);
 }
 
 TEST(HostApplicationServices, WorkingDatabaseAndPreferences) {
@@ -76,6 +124,19 @@
         EXPECT_EQ(services->workingDatabase(), &db);
     }
     EXPECT_EQ(services->workingDatabase(), nullptr) << "a destroyed database is no longer the working one";
+    {
+        KxDbDatabase current(false);
+        {
+            KxDbDatabase earlier(false);
+            services->setWorkingDatabase(&earlier);
+            services->setWorkingDatabase(&current);
+        }
+        EXPECT_EQ(services->workingDatabase(), &current) << "only an earlier working database is gone";
+        { KxDbDatabase neverWorking(false); }
+        EXPECT_EQ(services->workingDatabase(), &current);
+        services->setWorkingDatabase(nullptr);
+        EXPECT_EQ(services->workingDatabase(), nullptr);
+    }
     services->setWorkingDatabase(before);
 
     auto* prefs = static_cast<KxDbHostPreferences*>(services->kxenInternalGetvar(L"prefs"));
@@ -119,3 +180,28 @@
     // stale.
     EXPECT_TRUE(id.isNull());
 }
+
+TEST(EntityNames, EqualHandlesOfTwoDatabasesAreToldApart) {
+    kx_name kept, gone;
+    KxDbObjectId id;
+    KxDbDatabase db(false);
+    KxDbObjectId obj = db.addKxDbObject(new KxDbObject);
+    ASSERT_EQ(kxdbGetAdsName(kept, obj), Kxen::eOk);
+    kx_name nextHandle = {kept[0] + 1, kept[1]};
+    EXPECT_FALSE(kxdbNameEqual(kept, nextHandle));
+    {
+        KxDbDatabase other(false);
+        KxDbObjectId twin = other.addKxDbObject(new KxDbObject);
+        // Without equal handles the names would differ anyway and the test would show nothing.
+        ASSERT_EQ(twin.handle().value(), obj.handle().value());
+        ASSERT_EQ(kxdbGetAdsName(gone, twin), Kxen::eOk);
+        EXPECT_FALSE(kxdbNameEqual(kept, gone));
+        ASSERT_EQ(kxdbGetObjectId(id, gone), Kxen::eOk);
+        EXPECT_EQ(id, twin);
+    }
+    // Only the names of the destroyed database go stale.
+    EXPECT_EQ(kxdbGetObjectId(id, gone), Kxen::eInvalidInput);
+    EXPECT_TRUE(id.isNull());
+    ASSERT_EQ(kxdbGetObjectId(id, kept), Kxen::eOk);
+    EXPECT_EQ(id, obj);
+}
